The time that BM_NotificationListReply reports per iteration should be the reply handler's alone. Today it also includes making, entering, closing and freeing the screen, so it disagrees with us_per_row and can hide or fake a change in the handler's cost.

The file comment says that BM_NotificationListReply is about the screen's reply handler, but the loop measures two different things. The micros total wraps only getNotificationListCallback, so us_per_row is right. Google Benchmark's own timer, however, runs for the whole body of the range-for loop. Its Time and CPU columns therefore also contain NotificationListLayer::create, addChild, thumbnailsQueued, removeFromParent, the autorelease drain and both resetQueue calls. The comment beside the first resetQueue already says that the list request is not what is measured, yet the library's timer counts it.

Suppose that, with n = 50, setting up the screen costs 200 us, the handler 1000 us and the teardown 300 us. Today the Time column shows about 1500 us, while us_per_row shows 20, which accounts for only 1000 us. With the timer stopped around the setup and the teardown, Time shows about 1000 us and us_per_row stays at 20. If the teardown alone grew to 600 us, the present column would rise to about 1800 us and look like a slower handler. The corrected column would not move.

I prefer PauseTiming and ResumeTiming to feeding the micros interval to the library as manual time. Manual time would correct only the Time column, leave CPU covering the whole iteration, and add a suffix to the benchmark's reported name, which could break a filter or a comparison with saved results. Pausing corrects both columns and keeps the name. Each pause and resume has a small cost of its own, which should be negligible next to building 50 or more rows. The threadCpuMicros readings stay inside the resumed section, so us_per_row keeps its meaning.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so the body must finish with ResumeTiming. The library also chooses the iteration count from the measured time, so a run will probably take more iterations and somewhat longer overall. No fixed timing can be asserted, but the Time column should come close to us_per_row times n for both sizes, and the thumbnail counters should not change.

@@ -4,7 +4,9 @@
 //   BM_NotificationListReply/n   the screen's reply handler: the JSON parsed, the scroll
 //                                layer and every row made and entered (labels laid out,
 //                                thumbnails asked for): us_per_row, and the avatar thumbnail
-//                                requests it leaves queued, in all and per row.
+//                                requests it leaves queued, in all and per row. The Time
+//                                and CPU columns cover the handler alone too: the timer is
+//                                paused while the screen is made, entered and closed.
 // Every row is built at once and every row asks for its sender's thumbnail, so both the
 // cost and the queue grow with the notices; the figures say by how much.
 #include <benchmark/benchmark.h>
@@ -72,16 +74,24 @@
     double micros = 0;
     size_t queued = 0;
     for (auto _ : state) {
+        // The screen made and entered, and its list request: not what is measured.
+        state.PauseTiming();
         NotificationListLayer* screen = NotificationListLayer::create();
         setting.scene->addChild(screen);
-        HttpConnectNew::resetQueue();  // the list request: not what is measured
+        HttpConnectNew::resetQueue();
+        state.ResumeTiming();
+
         const double start = threadCpuMicros();
         screen->getNotificationListCallback(text);
         micros += threadCpuMicros() - start;
+
+        // Nor is the queue counted or the screen closed on the handler's time.
+        state.PauseTiming();
         queued = thumbnailsQueued();
         screen->removeFromParent();
         vantor::AutoreleasePool::instance().drain();
         HttpConnectNew::resetQueue();
+        state.ResumeTiming();  // the loop stops a running timer when it ends
     }
     state.counters["us_per_row"] = benchmark::Counter(micros / n, benchmark::Counter::kAvgIterations);
     state.counters["thumbnails_queued"] = static_cast<double>(queued);
